The developers' tools at the end of RegisterTownTypes spell each class name twice, once as the template argument and once as the string, and nothing but care keeps the two equal. Each tool's name should be stated only once there, so that the class and its registered name cannot drift apart. The registered names and their order must stay as they are today.

Each of the thirteen developers' tools is registered by a call such as registry.Component<CheckMax>("CheckMax"). The compiler checks the template argument, but the string is free text, and the comment above RegisterTownTypes admits that the two have to be kept in step by hand. If someone types "CheckMx" in the string, the call still compiles, the class is registered under the wrong name, and a data file that says CheckMax finds no such component. The registry cannot notice this, because it only refuses a name that another type already uses.

The cause is that the same fact is written twice, so the cure is to write it once. A plain C++ function template cannot recover the spelling of its argument portably, since the text that typeid gives depends on the compiler. The preprocessor can do it exactly: the # operator turns a macro argument into a string literal. I therefore want a small macro, REGISTER_DEBUG_TOOL, that takes the class name and produces the existing Component call. Chaining the calls, which the returned TypeRegistry& allows, would shorten the lines but still repeat every name. The macro uses the local registry parameter, so I define it directly before the tools and undefine it directly after them to keep it from spreading.

I limit this to the tools on purpose. A derived name also changes behaviour on a rename: the registered name then follows the class. Suppose FirstAssetPreload becomes AssetPreload. Under the present line, renaming the class alone leaves the string "FirstAssetPreload", so the two disagree while existing data still loads. Under the new line the registered name becomes "AssetPreload", and data that still says "FirstAssetPreload" has to be updated. For the tools that is cheap, because the comment over them says they are placed only in the "DebugTools" scene. For the other town classes the names are probably spread over more scene files, so I leave those calls written out in full. A comment beside the macro should state this consequence.

With the classes as they stand, nothing changes for a caller. REGISTER_DEBUG_TOOL(CheckMax) expands to registry.Component<CheckMax>("CheckMax"), the same call as now, and REGISTER_DEBUG_TOOL(Test) likewise registers Test as "Test". The # operator takes the argument as it is spelled, and all thirteen are plain identifiers without commas or namespaces, so no stray characters can enter a name. The order of the calls also stays, which matters because ComponentNames returns the names in registration order.

The comment above the function needs adjusting, since its warning about keeping both spellings in step no longer holds for every entry. A test should fill a registry through RegisterTownTypes, look up each of the thirteen names with FindComponent, and compare the type of the entry with the class. It should also check that ComponentNames ends with the tools in their present order, from CheckFixedTime to TestLoadScene.

@@ -45,9 +45,10 @@
 #include "town/tutorial/TutorialStep.h"
 #include "town/tutorial/TutotialManager.h"
 
-// The template argument and the string are independent: renaming a class changes the first and
-// leaves the second as it was, so the two have to be kept in step by hand. Each name appears once
-// in the list, and a new entry should keep it so. The includes above supply the class declarations
+// In a call written out in full, the template argument and the string are independent: renaming a
+// class changes the first and leaves the second as it was, so the two have to be kept in step by
+// hand. The developers' tools at the end state each name once and take both from it. Each class is
+// listed once, and a new entry should keep it so. The includes above supply the class declarations
 // that the template arguments need, so a class added here needs its header there too.
 void RegisterTownTypes(engine::TypeRegistry& registry) {
     registry.Component<CoinCounter>("CoinCounter");
@@ -92,17 +93,21 @@
     registry.Component<CharacterBarDragController>("CharacterBarDragController");
     registry.Component<ArrowPressEvents>("ArrowPressEvents");
     // Developers' tools: placed only in the "DebugTools" scene.
-    registry.Component<CheckFixedTime>("CheckFixedTime");
-    registry.Component<CheckMax>("CheckMax");
-    registry.Component<CreateItemParent>("CreateItemParent");
-    registry.Component<FirstAssetPreload>("FirstAssetPreload");
-    registry.Component<OrthoCameraBounds>("OrthoCameraBounds");
-    registry.Component<RemoveAllComponents>("RemoveAllComponents");
-    registry.Component<Test>("Test");
-    registry.Component<TestCanvasInput>("TestCanvasInput");
-    registry.Component<TestConvertWorldPosToScreenPos>("TestConvertWorldPosToScreenPos");
-    registry.Component<TestDrag>("TestDrag");
-    registry.Component<TestTimeAnimation>("TestTimeAnimation");
-    registry.Component<TestEmotion>("TestEmotion");
-    registry.Component<TestLoadScene>("TestLoadScene");
+    // The macro makes the registered name from the class name, so renaming a tool's class renames
+    // its entry too, and the scene has to follow.
+#define REGISTER_DEBUG_TOOL(Type) registry.Component<Type>(#Type)
+    REGISTER_DEBUG_TOOL(CheckFixedTime);
+    REGISTER_DEBUG_TOOL(CheckMax);
+    REGISTER_DEBUG_TOOL(CreateItemParent);
+    REGISTER_DEBUG_TOOL(FirstAssetPreload);
+    REGISTER_DEBUG_TOOL(OrthoCameraBounds);
+    REGISTER_DEBUG_TOOL(RemoveAllComponents);
+    REGISTER_DEBUG_TOOL(Test);
+    REGISTER_DEBUG_TOOL(TestCanvasInput);
+    REGISTER_DEBUG_TOOL(TestConvertWorldPosToScreenPos);
+    REGISTER_DEBUG_TOOL(TestDrag);
+    REGISTER_DEBUG_TOOL(TestTimeAnimation);
+    REGISTER_DEBUG_TOOL(TestEmotion);
+    REGISTER_DEBUG_TOOL(TestLoadScene);
+#undef REGISTER_DEBUG_TOOL
 }
